The four membership dumps in MembershipChanges are hard to read against each other. Each one is written as a chain of calls that stops and starts again as a new statement. The opening fields stand one to a line, while most later ones are packed several to a line. A reader who wants to see where two kinds of membership entry differ has to count through the chains. Please make each of these four dumps read as one uninterrupted list with one field per line. The sizes, labels, order and resulting dump text must stay as they are.

MembershipChanges describes four membership entries byte by byte: one that founds a folder, one that adds bob, one that links a device, and one that says the folder lies in another. For each it builds a PageDump, names the fields in order through Field, and passes the result to ExpectOnThePage. What it checks is sound. My concern is only how those field lists are written down.

Field returns the PageDump so that calls can be chained, but none of the four dumps is a single chain. The dumps named first, second and third each take two further statements after the opening one, and so does fourth. In each case a statement ends, the variable is named again, and the chain resumes. Nothing in the entry itself corresponds to those breaks; they are there to keep the lines short.

The layout inside the chains is uneven as well. The opening four fields stand one to a line, and then the next line of first holds four fields: whom, the length of the name, the name and the device. In fourth the last statement goes back to one field per line. So the number of source lines says nothing about the number of fields, and the same field lands in a different column from one dump to the next.

That matters here because the four dumps are variants of one format. As I know membership_entry.h, it describes the entry as a table with one row per field, where some rows depend on the kind of change. The signature by which a device agrees is one such row, present only when a device is linked. A reader should be able to put the dumps beside that table and see which row is present, and at present the chains get in the way.

Take first and fourth as an example. Counting through the calls, first has eleven fields with sizes 8, 1, 2, 3, 32, 1, 5, 32, 1, 32 and 64, which is 181 bytes. Its "by alice" field starts at byte 85. fourth also has eleven fields, but they are 8, 1, 2, 3, 32, 1, 32, 1, 32, 32 and 64, which is 208 bytes, and "by alice" starts at byte 112. With the present layout I only get those numbers by picking the sizes out of the middle of several lines.

I want each of the four dumps to be one braced list of size and label pairs, one pair per line. A small aggregate, Part, holds the two values, and a member function, Fields, takes an initializer_list of them. It walks the list in order, calls Field for each element and returns the PageDump, as Field does. For first that results in the same eleven calls to Field, with the same sizes and labels in the same order, so the text comes to the same 181 bytes described in the same way.

The simplest alternative is to join the statements into one long chain per dump and add nothing to PageDump. That removes the breaks, but every line then carries the .Field( prefix around the two values that matter. It also leaves the line layout to whoever formats the chain next, and the short calls invite being packed together again. A braced list with a trailing comma after its last element reads as a table and gives each field a line of its own.

Another possibility is a helper for membership entries only, which would supply the shared beginning and the closing "by alice" and signature. I decide against it because the dumps are not that uniform. The third label is "length of its id" in first and fourth but "length of the id" in second and third, and the list of seen entries varies in between. A helper would need parameters for all that, and it would hide fields in a test whose purpose is to spell them out.

Fields delegates to Field instead of writing lines itself. The code just above it shows that Field passes Line at most kALine bytes at a time and gives the label only to the first piece. A 32-byte key therefore has its label once, on its first line. That rule should exist in one place, and with delegation a listed field and a separately named one can't come to look different.

On types, the sizes in these lists are integer literals such as 8 and 64. They are constants that fit std::size_t, so the braces raise no narrowing error. The label is a std::string because Field takes one. The elements of the list live until the end of the full expression, which covers every call that Fields makes, so no reference outlasts what it refers to.

std::initializer_list needs its own header. It would probably arrive through another standard header anyway, but the code now names the type directly, so I include it between fstream and iterator, where the alphabetical order puts it. Field and Repeated keep their signatures and stay public, so any dump that calls them directly still compiles and gives the same text.

The main risk is a slip in copying, so I consider what would catch one. If I drop a field from third, for example the 64 bytes labelled "it agrees", the sizes no longer add up to its 272 bytes and every later label sits at the wrong bytes. If I swap two fields of equal size, such as "the founding" and "by alice" in second, the sum stays at 211, but the labels trade places in the text. ExpectOnThePage then presumably fails, since it is there to compare the text with the page.

For that reason I add no new test case. The four calls to ExpectOnThePage stay directly after the lists and already pin down what has to hold: the sizes, the labels and their order. A separate test that Fields equals a series of Field calls would only restate its loop. The page itself needs no change, because the text that is looked for there is the same.

The gain shows when second and third stand as lists. Both have twelve fields and begin with 8, 1, 2, 3, 32 and 1. Then second has 3 for "bob", 32 for "no device" and 1 for "has seen one", while third has 32 for "the device", 64 for "it agrees" and 1 for "has seen one". After that both end in 32, 32 and 64. The difference between adding a member and linking a device is then visible line against line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/exchange/acks.h"
@@ -70,6 +71,18 @@
     {
         for (std::size_t done = 0; done < size; done += kALine)
             Line(std::min(kALine, size - done), done == 0 ? what : "");
+        return *this;
+    }
+    // One field of a list: how many bytes it has, and what it is.
+    struct Part {
+        std::size_t size;
+        std::string what;
+    };
+    // Several fields, in the order in which they lie in the file.
+    PageDump& Fields(std::initializer_list<Part> parts)
+    {
+        for (const Part& part : parts)
+            Field(part.size, part.what);
         return *this;
     }
     // Many equal ones, of which the first is shown.
@@ -207,12 +220,19 @@
     // seen lists.
     const std::string founded = WriteMembershipEntry(alice, founding);
     PageDump first(founded);
-    first.Field(8, "QV3MEMB, version 1")
-        .Field(1, "founds the folder")
-        .Field(2, "length of its id")
-        .Field(3, "{F}");
-    first.Field(32, "whom: alice").Field(1, "length of the name").Field(5, "alice").Field(32, "no device");
-    first.Field(1, "has seen none").Field(32, "by alice").Field(64, "signature");
+    first.Fields({
+        {8, "QV3MEMB, version 1"},
+        {1, "founds the folder"},
+        {2, "length of its id"},
+        {3, "{F}"},
+        {32, "whom: alice"},
+        {1, "length of the name"},
+        {5, "alice"},
+        {32, "no device"},
+        {1, "has seen none"},
+        {32, "by alice"},
+        {64, "signature"},
+    });
     ExpectOnThePage(first);
 
     MembershipEntry addition;
@@ -222,12 +242,20 @@
     addition.name = "bob";
     addition.seen = {IdOfEntry(founded)};
     PageDump second(WriteMembershipEntry(alice, addition));
-    second.Field(8, "QV3MEMB, version 1")
-        .Field(1, "adds a member")
-        .Field(2, "length of the id")
-        .Field(3, "{F}");
-    second.Field(32, "whom: bob").Field(1, "length of the name").Field(3, "bob").Field(32, "no device");
-    second.Field(1, "has seen one").Field(32, "the founding").Field(32, "by alice").Field(64, "signature");
+    second.Fields({
+        {8, "QV3MEMB, version 1"},
+        {1, "adds a member"},
+        {2, "length of the id"},
+        {3, "{F}"},
+        {32, "whom: bob"},
+        {1, "length of the name"},
+        {3, "bob"},
+        {32, "no device"},
+        {1, "has seen one"},
+        {32, "the founding"},
+        {32, "by alice"},
+        {64, "signature"},
+    });
     ExpectOnThePage(second);
 
     const DeviceKeys desktop{std::string(32, 'd')};
@@ -241,12 +269,20 @@
     link.agreement = AgreeToLink(desktop, alice.Signing());
     link.seen = {IdOfEntry(founded)};
     PageDump third(WriteMembershipEntry(alice, link));
-    third.Field(8, "QV3MEMB, version 1")
-        .Field(1, "links a device")
-        .Field(2, "length of the id")
-        .Field(3, "{F}");
-    third.Field(32, "whose: alice").Field(1, "no name").Field(32, "the device").Field(64, "it agrees");
-    third.Field(1, "has seen one").Field(32, "the founding").Field(32, "by alice").Field(64, "signature");
+    third.Fields({
+        {8, "QV3MEMB, version 1"},
+        {1, "links a device"},
+        {2, "length of the id"},
+        {3, "{F}"},
+        {32, "whose: alice"},
+        {1, "no name"},
+        {32, "the device"},
+        {64, "it agrees"},
+        {1, "has seen one"},
+        {32, "the founding"},
+        {32, "by alice"},
+        {64, "signature"},
+    });
     ExpectOnThePage(third);
 
     // Of another folder, which lies in this one.
@@ -261,15 +297,19 @@
     nests.outer = IdOfEntry(founded);
     nests.seen = {IdOfEntry(WriteMembershipEntry(alice, other))};
     PageDump fourth(WriteMembershipEntry(alice, nests));
-    fourth.Field(8, "QV3MEMB, version 1")
-        .Field(1, "lies in another folder")
-        .Field(2, "length of its id")
-        .Field(3, "{G}");
-    fourth.Field(32, "the founder: alice").Field(1, "no name").Field(32, "the founding of {F}");
-    fourth.Field(1, "has seen one")
-        .Field(32, "the founding of {G}")
-        .Field(32, "by alice")
-        .Field(64, "signature");
+    fourth.Fields({
+        {8, "QV3MEMB, version 1"},
+        {1, "lies in another folder"},
+        {2, "length of its id"},
+        {3, "{G}"},
+        {32, "the founder: alice"},
+        {1, "no name"},
+        {32, "the founding of {F}"},
+        {1, "has seen one"},
+        {32, "the founding of {G}"},
+        {32, "by alice"},
+        {64, "signature"},
+    });
     ExpectOnThePage(fourth);
 }
 
